The file name tests should pin down the sets of characters and device names that the rules refuse. Today the rows accept near misses such as CONX and AUX1, but that says little about CON and AUX themselves, so a rule that lost a device name could go unnoticed. Please check each of the nine forbidden characters and each device name, including COM1 to COM9 and LPT1 to LPT9. Also cover the accepted names just beside them, a ten-character name without an extension, and the trimming of spaces at both ends. The rules themselves must not change.

The rows I am looking at in the ValidateName table are mostly near misses. com10, COM0, CONX and AUX1 all expect 0, which shows that the device-name rule does not refuse too much. They say nothing about the opposite failure. If the rule lost CON or AUX from its list, CONX and AUX1 would still return 0 and these rows would stay green. The fault is therefore in what the test proves, and the place to mend it is the test.

The header states the rules more precisely than the table does. HasValidChars promises none of the nine characters \ / : * ? " < > |. IsNotReservedName promises that the stem before the first full stop is none of AUX, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9, which makes 22 names. ValidateName returns 0 or the id of the first rule that the name breaks. These are small closed sets, so I can check them completely instead of sampling them.

I could add one table row per character and per device name, but that would be more than thirty nearly identical rows, and a missing one would be hard to spot. Loops suit this better. One loop runs over a literal holding the nine characters. The other runs over a vector that starts with the four unnumbered devices and gains COM and LPT with each digit from 1 to 9. The vector needs its own standard include. The table keeps the individual cases where the spelling itself is the point.

For the characters, I call HasValidChars with the character in first, middle and last position, because a search that skips either end is an easy mistake to make. I also call ValidateName with the character in the middle of a short name and expect 13523. For the question mark that name is a?b.svd. It is neither blank nor a device name, and its stem has three characters, so the character rule is the one it breaks. A name with a space, a plus sign, a full stop and an accented letter has to pass HasValidChars, so that a check refusing everything cannot satisfy the test.

For the device names, I check both the helper and ValidateName. Take CON: IsNotReservedName has to return false, and ValidateName has to return 13524 for CON and also for CON.a.svd, because the stem ends at the first full stop. With the present rows alone, a list without CON still gives the expected 0 for CONX and nothing there complains. With the loop, the same defect fails under a trace that names CON.

The neighbours matter just as much. Each device name with an x appended has to be accepted by IsNotReservedName, so CONx and COM1x are ordinary names. Each device name placed after a full stop has to be accepted by ValidateName, so a.CON gives 0. That last check separates a rule that reads the stem from one that looks for a device name anywhere between full stops.

Letter case needs some care. The comment above the table says that device names count in either case, and that is a statement about ValidateName. The header lists the names in capitals and does not say whether IsNotReservedName folds case itself. I therefore call the helper only with capitals and leave the other spellings to ValidateName, with aux, con.svd and Nul as rows expecting 13524. The numeric edges get lpt10 and LPT0, which mirror com10 and COM0, and COM without a digit, all expecting 0.

The length rule has a similar gap in the rows beside these. abcdefghijk is refused with 13529 both with and without .svd, while the accepted ten-character name appears there only as abcdefghij.svd. A limit that is one too strict for names without an extension would fit those rows. The row abcdefghij with 0 closes that, and it follows from the stated limit of 10 characters for the part before the extension.

Trimmed promises to remove white space at both ends, and a mistake at one end is easy to miss when it is only exercised through another function. I give it its own small table with spaces in front, behind, on both sides of a name with an inner space, and with no outer space at all. A name of spaces only has to come back empty. I use plain spaces because the header does not say which other characters count as white space. Trimmed returns a view, so I copy it into a std::u16string before comparing, which keeps the printing in the form that the existing checks already use.

Some questions I leave out on purpose. I do not fix which id wins when a name is both too long and contains a forbidden character, because neither the header nor the comment above the table settles it. The comment at the top of the file says that the functions other than ValidateName derive the extension, the side file and the listing, which stops being true once the helpers are tested directly, so it has to name them. The comment above the table also has to explain why a.con passes. No rule changes, and each existing expectation in these places stays.

@@ -1,11 +1,14 @@
 /*
  * Checks the file name rules with tables of names and expected results. ValidateName gives 0 for a
- * usable name and otherwise the id of the message to show; the other functions derive the
- * extension, the side file and whether a list mode shows the file.
+ * usable name and otherwise the id of the message to show; HasValidChars and IsNotReservedName
+ * answer for one rule each and Trimmed drops the white space at both ends. The other functions
+ * derive the extension, the side file and whether a list mode shows the file.
  */
 #include "lists/FileNameRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,8 @@
 {
     // The part before the extension may have 10 characters: abcdefghij.svd passes, abcdefghijk.svd
     // with 11 gives 13529. Device names count in either case and with an extension, but com10,
-    // COM0 and AUX1 are ordinary names.
+    // COM0 and AUX1 are ordinary names. So is a.con, because only the stem before the first full
+    // stop is compared with the device names.
     const struct {
         const char16_t* name;
         UINT id;
@@ -31,6 +35,14 @@
         {u"COM0", 0},
         {u"CONX", 0},
         {u"AUX1", 0},
+        {u"aux", 13524},
+        {u"con.svd", 13524},
+        {u"Nul", 13524},
+        {u"lpt10", 0},
+        {u"LPT0", 0},
+        {u"COM", 0},
+        {u"a.con", 0},
+        {u"abcdefghij", 0},
         {u"abcdefghijk.svd", 13529},
         {u"abcdefghijk", 13529},
         {u"abcdefghij.svd", 0},
@@ -42,6 +54,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.name)));
         EXPECT_EQ(ValidateName(c.name), c.id);
+    }
+}
+
+TEST(FileNameRules, RefusesEachForbiddenCharacter)
+{
+    // The place of the character in the name makes no difference.
+    for (const char16_t forbidden : std::u16string_view(u"\\/:*?\"<>|")) {
+        const std::u16string text(1, forbidden);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(HasValidChars(text + u"ab"));
+        EXPECT_FALSE(HasValidChars(u"a" + text + u"b"));
+        EXPECT_FALSE(HasValidChars(u"ab" + text));
+        EXPECT_EQ(ValidateName(u"a" + text + u"b.svd"), 13523u);
+    }
+    EXPECT_TRUE(HasValidChars(u"a b+\u00e9.svd"));
+}
+
+TEST(FileNameRules, RefusesEachDeviceName)
+{
+    std::vector<std::u16string> devices = {u"AUX", u"CON", u"NUL", u"PRN"};
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        devices.push_back(u"COM" + std::u16string(1, digit));
+        devices.push_back(u"LPT" + std::u16string(1, digit));
+    }
+    for (const auto& device : devices) {
+        SCOPED_TRACE(testing::PrintToString(device));
+        EXPECT_FALSE(IsNotReservedName(device));
+        EXPECT_EQ(ValidateName(device), 13524u);
+        EXPECT_EQ(ValidateName(device + u".a.svd"), 13524u);
+        // A longer stem, or the device name after a full stop, is an ordinary name.
+        EXPECT_TRUE(IsNotReservedName(device + u"x"));
+        EXPECT_EQ(ValidateName(u"a." + device), 0u);
     }
 }
 
@@ -61,6 +105,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetSideFileName(c.name), c.side) << testing::PrintToString(std::u16string(c.name));
+}
+
+TEST(FileNameRules, TrimmedDropsSpacesAtBothEnds)
+{
+    const struct {
+        const char16_t* name;
+        const char16_t* trimmed;
+    } cases[] = {
+        {u"  abc", u"abc"}, {u"abc  ", u"abc"}, {u" a b ", u"a b"}, {u"abc", u"abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::u16string(Trimmed(c.name)), c.trimmed);
+    EXPECT_TRUE(Trimmed(u"   ").empty());
 }
 
 TEST(FileNameRules, ListModesShowTheirOwnFiles)
